The benchmark reports what share of the sent pictures a receiver showed, but not how evenly they came. A receiver that drops a picture now and then and one that freezes for a whole second can both read "92% shown", although an operator would find the second far worse. For the receivers that show a picture, please also report the pacing on the screen over the counted window: how many waits between pictures were clearly too long, and the longest wait. We want this on the line of each run and as medians in a table. The CPU figures and the share shown should keep their meaning.

The only thing the benchmark says today about the flow of pictures is `figures.shown`, which is the number of bursts counted in the window divided by `counted`. That is a plain total. `Run` does look at the time of each burst, because it compares `now - last` with `kGap` to decide whether a new one has begun, but it then only increments `latest.bursts` and starts a new bounding box. The times themselves are lost, so nothing later can tell when the pictures came.

Two invented runs show what this hides. Take the 30 pictures a second that the clip is paced at and a window of 12 seconds, which makes 360 counted pictures. If a receiver skips every twelfth picture, it shows 330 of them. If another receiver shows everything except 30 consecutive pictures, it also shows 330. Both lines say 92% shown today, while the second receiver had a screen that stood still for about a second.

This matters for what the benchmark compares. A receiver can save CPU time by not drawing, and the share shown exists so that such savings are noticed. A freeze is the most visible way to save that work, yet it is exactly the case that an average over the window flattens. I want the pacing to stand beside the cost.

Two figures are enough. The first is the number of waits longer than one and a half picture times, which is 50 ms at 30 pictures a second. The second is the longest wait. In the first run above they read 30 waits and about 67 ms, and in the second run 1 wait and about 1033 ms. The two patterns are then impossible to confuse, and an even run gives no long waits and a longest wait of about 33 ms.

I put the limit at one and a half picture times because a normal wait is one picture time and a single skipped picture makes it two. The limit lies midway between them, so ordinary scheduling jitter of a few milliseconds does not count as late, while one missing picture does. I derive it from `kFrameRate` instead of writing 50, so it follows the clip's rate if that ever changes.

I considered a mean or a standard deviation of the waits. The mean is nearly the share shown again, and a deviation does not tell an operator anything directly. A percentage of late waits would round a single freeze among several hundred waits down to 0%. A count keeps that freeze, and since every receiver is measured over the same number of seconds, the counts compare fairly.

For the data, `CScreenUpdates` keeps the start time of every burst in a vector that is filled in the same place and under the same lock as `latest.bursts`. The vector therefore always has as many entries as the counter says, and a burst count doubles as an index into it. That makes a `Reading` a natural mark, and the waits between two readings are the waits among the bursts whose indices lie between the two counts. The pacing and the share shown then describe exactly the same bursts.

A reading also has to carry the moment at which it was taken. I could compute the beginning of the window from `start` and `warmUp`, but the loop can run behind its schedule when a send blocks during start-up. The bursts between the scheduled moment and the actual reading would then be left out, and the gap would look like a wait that never happened. Storing `Clock::now()` in `Read` avoids this. In `Measure` I keep the whole reading from the end of the warm-up in place of its burst count alone.

The two ends of the window need care. If I only measured from burst to burst, a receiver that stopped drawing halfway would show perfect waits up to its last picture, and one that drew nothing would have no waits at all. I therefore treat both readings as if a picture had come at that moment. A screen that stands still for the whole 12 seconds gives one long wait of 12000 ms. For a healthy receiver the partial waits at the ends are shorter than a normal one, so they add nothing to either figure.

There is one small race. `Run` takes `now` before it locks the mutex, so a burst can be recorded just after a reading with a time slightly before it. The first wait is then negative by a tiny amount. It is neither above the limit nor the longest, so it does no harm, and I prefer that to moving the lock in the receiving loop. Reading past the end of the vector is impossible, because both counts come from readings under the same mutex and the vector only grows.

Memory is not a concern. The vector lives as long as the `CScreenUpdates` object and is never cleared, but one time per burst at about 30 bursts a second is small even over many rounds. The work also happens in the benchmark's own process, and the pacing is computed after `receiverEnd` and `serverEnd` have been read, so it does not enter the CPU figures.

The output grows in two places. The line of a run that already prints the share shown gets the two new figures at its end. A table with the medians over the rounds follows the table of CPU time and comes before the comparison with the cheaper player, so that comparison stays last, as the comment at the top says. Receivers whose `placed` is false get no row, because the CPU table does not print a share shown for them either. When `screen.Ok()` is false there are no times to judge, so the table is left out and the run's line keeps its short form.

The figures have limits. The times are those at which the benchmark reads the damage reports, not those at which light leaves a screen. The share shown already counts any damage on the root window, so a receiver that redraws some other part of its window between two pictures can split a wait and look slightly better than it is. This is probably rare enough to live with, and the area of the last update on the same line gives a hint of it.

A check of this should pin down the arithmetic with known times: bursts at an even 33 ms give no late waits, one missing burst gives one wait of about 67 ms, and no bursts at all give a single wait as long as the window. It should also confirm that the share shown still equals the difference of the two burst counts divided by `counted`. On a real display, pausing a receiver for a second during the counted window should raise its longest wait to about that second.

@@ -9,7 +9,9 @@
 //   ffmpeg      decoding alone into the null muxer, for reference
 // and the CPU time each receiver's process spent per picture (user + system,
 // from /proc, over a steady window after the start-up), with the X server's
-// own share beside it: the players hand part of their work to it; last,
+// own share beside it: the players hand part of their work to it; then how
+// evenly the pictures came to the screen (the waits of more than one and a
+// half picture times, and the longest wait); last,
 // each build of lumenfeed's receiver + X server against the cheaper player's.
 //   scripts/headless.sh build/bench/peer_bench [--seconds 12] [--warm-up 3] [--rounds 1]
 //                       [--only lumenfeed|ffplay|gstreamer|ffmpeg]
@@ -167,10 +169,42 @@
     struct Reading {
         uint64_t bursts = 0;
         int width = 0, height = 0; // of the latest burst's bounding box
+        Clock::time_point at{};    // when it was read
     };
     Reading Read() {
         std::lock_guard guard(mutex);
+        latest.at = Clock::now();
         return latest;
+    }
+    // A wait is late from halfway between one picture time and two: a single
+    // skipped picture makes one, the jitter of a busy machine does not.
+    static constexpr double kLateWaitMs = 1.5 * 1000 / kFrameRate;
+    // How evenly the pictures came: their number alone does not tell pictures
+    // skipped here and there from a screen that stood still for a while.
+    struct Pacing {
+        int late = 0;           // waits of more than kLateWaitMs
+        double longestMs = NAN; // the longest wait
+    };
+    // The waits from burst to burst between two readings. The readings count
+    // as bursts themselves, so that a screen that stands still at either end,
+    // or all the time, is seen as such.
+    Pacing PacingBetween(const Reading& from, const Reading& to) {
+        std::vector<Clock::time_point> times{from.at};
+        {
+            std::lock_guard guard(mutex);
+            times.insert(times.end(), starts.begin() + long(from.bursts),
+                         starts.begin() + long(to.bursts));
+        }
+        times.push_back(to.at);
+        Pacing pacing;
+        pacing.longestMs = 0;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const std::chrono::duration<double, std::milli> wait = times[i] - times[i - 1];
+            if (wait.count() > kLateWaitMs)
+                ++pacing.late;
+            pacing.longestMs = std::max(pacing.longestMs, wait.count());
+        }
+        return pacing;
     }
 
 private:
@@ -194,6 +228,7 @@
             std::lock_guard guard(mutex);
             if (now - last > kGap) {
                 ++latest.bursts;
+                starts.push_back(now);
                 left = area.x, top = area.y, right = area.x + area.width,
                 bottom = area.y + area.height;
             } else {
@@ -214,6 +249,8 @@
     std::thread thread;
     std::mutex mutex;
     Reading latest;
+    // When each burst began, as many as latest.bursts says.
+    std::vector<Clock::time_point> starts;
 };
 
 // One receiver, started for one clip and one place on the screen.
@@ -314,6 +351,7 @@
     double serverMs = NAN;   // of the X server meanwhile
     double shown = NAN;      // of the pictures sent meanwhile, the share shown
     int width = 0, height = 0; // the area of the last update on the screen
+    CScreenUpdates::Pacing pacing; // of the pictures shown meanwhile
     std::string problem;
 };
 
@@ -339,14 +377,14 @@
     const int warmUp = int(s.warmUp * kFrameRate), counted = int(s.seconds * kFrameRate);
     const pid_t x = XServer();
     long long receiverStart = -1, serverStart = -1;
-    uint64_t updatesStart = 0;
+    CScreenUpdates::Reading updatesStart;
     const auto start = Clock::now();
     for (int i = 0; i <= warmUp + counted; ++i) {
         std::this_thread::sleep_until(start + i * 1000000us / kFrameRate);
         if (i == warmUp) {
             receiverStart = CpuTicks(receiver.Pid());
             serverStart = CpuTicks(x);
-            updatesStart = screen.Read().bursts;
+            updatesStart = screen.Read();
         }
         if (i == warmUp + counted)
             break;
@@ -376,9 +414,10 @@
     if (serverStart >= 0 && serverEnd >= 0)
         figures.serverMs = perPicture(serverEnd - serverStart);
     if (screen.Ok()) {
-        figures.shown = double(updates.bursts - updatesStart) / counted;
+        figures.shown = double(updates.bursts - updatesStart.bursts) / counted;
         figures.width = updates.width;
         figures.height = updates.height;
+        figures.pacing = screen.PacingBetween(updatesStart, updates);
     }
     figures.ok = true;
     return figures;
@@ -466,8 +505,11 @@
                     else if (!kind.placed || std::isnan(f.shown))
                         std::printf("%5.1f ms (X %4.1f)\n", f.receiverMs, f.serverMs);
                     else
-                        std::printf("%5.1f ms (X %4.1f), %3.0f%% shown, the last %d x %d\n",
-                                    f.receiverMs, f.serverMs, f.shown * 100, f.width, f.height);
+                        std::printf("%5.1f ms (X %4.1f), %3.0f%% shown, the last %d x %d, "
+                                    "%d waits over %.0f ms, the longest %.0f ms\n",
+                                    f.receiverMs, f.serverMs, f.shown * 100, f.width, f.height,
+                                    f.pacing.late, CScreenUpdates::kLateWaitMs,
+                                    f.pacing.longestMs);
                     std::fflush(stdout);
                     if (f.ok)
                         runs[kind.name + clip.name + places[full]].push_back(f);
@@ -510,6 +552,38 @@
         std::printf("\n");
     }
 
+    // The share shown tells how many pictures came, this how evenly.
+    if (screen.Ok()) {
+        std::printf("\nwaits between pictures on the screen: how many over %.0f ms, the longest\n"
+                    "%-10s",
+                    CScreenUpdates::kLateWaitMs, "");
+        for (const CameraClip& clip : clips)
+            for (const char* place : places)
+                std::printf(" %10s %-10s", clip.name, place);
+        std::printf("\n");
+        for (const Kind& kind : kinds) {
+            if (!kind.placed || (!s.only.empty() && s.only != kind.name))
+                continue;
+            std::printf("%-10s", kind.name.c_str());
+            for (const CameraClip& clip : clips)
+                for (const char* place : places) {
+                    auto found = runs.find(kind.name + clip.name + place);
+                    char cell[64] = "-";
+                    if (found != runs.end()) {
+                        std::vector<double> late, longest;
+                        for (const Figures& f : found->second) {
+                            late.push_back(f.pacing.late);
+                            longest.push_back(f.pacing.longestMs);
+                        }
+                        std::snprintf(cell, sizeof cell, "%4.0f, %5.0f ms", median(late),
+                                      median(longest));
+                    }
+                    std::printf(" %21s", cell);
+                }
+            std::printf("\n");
+        }
+    }
+
     // Each build of lumenfeed against the cheaper of the two players, both
     // with the X server's share: the receiver's whole cost of showing.
     auto total = [&](const std::string& key) -> double {
